The digest and Base64 helpers are loops over whole inputs, and they are natural candidates for speeding up. Today the tests would barely notice a faster version that goes wrong on long data: MD5 and SHA-1 never see a full 64-byte block of message, and the Base64 round trip stops at 63 bytes. Before anyone optimises these loops, the tests should pin their results on large inputs, on digest padding that spills into a further block, on every byte value in hex, and on strangers at any position in Base64 text. Existing checks stay as they are.

The kind of work this prepares for is performance work on md5Digest, sha1Digest, hexStringValue, base64Encoded and base64Decoded, but the tests themselves are not the slow part. What they can do is make a faster helper safe to write. A faster version usually handles several bytes or a whole block at a time and leaves a remainder to a slower path. The mistakes then sit at the seam between the two, or appear only after many iterations, so short inputs rarely show them.

The digest checks illustrate the gap. Next to the size checks for "abc" stands the WebSocket accept key, whose input is 60 characters long. That input already pushes SHA-1 padding into a second block, but it does not fill the first block with message bytes. MD5 has no comparable check there. A block loop that advances its pointer wrongly after the first full block would therefore still pass.

I add the 62-character and 80-character strings from the published MD5 test suite. With 62 bytes, the marker byte and the 8-byte length need 71 bytes in total, so the padding must continue into a second block. With 80 bytes, one full block is consumed and 16 bytes remain. The expected digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. For both digests I also add the well-known vector of a million "a" characters. That is exactly 15625 blocks of 64 bytes, so the message leaves no remainder and the padding forms a block of its own.

Hex is simpler, since each byte stands alone, yet the checks there use only a few byte values. A rewrite with a lookup table can have a single wrong entry, and a handful of samples would probably miss it. Passing all 256 values in one call and building the expected text from the sixteen digits covers the whole table. The byte 0x9c, for instance, must give "9c" at offset 312 of the result. It also gives the function a longer run than three bytes.

For Base64 encoding, the existing loop compares each plain and encoded pair in both directions. I reuse the same pairs behind a long prefix: a thousand copies of "foobar", which encode to a thousand copies of "Zm9vYmFy". Because "foobar" is two complete groups of three bytes, the prefix adds no padding and the tail keeps its own encoding. With the pair "fo" and "Zm8=", the short check encodes 2 bytes, while the long one encodes 6002 bytes and expects 8004 characters ending in "Zm8=". A fixed expectation matters here, because a round trip alone accepts an encoder and a decoder that share the same fault.

Decoding has the most delicate shortcut. A fast decoder would like to take four symbols at once and fall back when one of them is outside the alphabet. The header promises that such bytes are skipped, so the fallback must keep the symbols already collected. I therefore insert a blank, a CR LF pair and an asterisk at each of the nine positions of "Zm9vYmFy", including both ends. At position 2 the blank gives "Zm 9vYmFy", and the answer must still be "foobar". A thousand repetitions of a text whose last group is split by a line break then check that the decoder recovers from the fallback again and again.

The round trip runs over lengths 0 to 63 with random bytes. I leave that loop alone and add 65535, 65536 and 65537 bytes after it. Those lengths leave zero, one and two bytes over after division by three, so each tail follows a long run of complete groups. I also compare the encoded size with the padded length: 65536 bytes must give 87384 characters. This catches a wrongly reserved or truncated output even if the decoder happens to tolerate it. The generator is still seeded with 7, and the new lengths draw from it after the old ones, so the data of the existing lengths does not change.

I considered measuring time in the tests instead. A threshold would depend on the machine and the build type, and it would say nothing about correct results. A benchmark belongs with the optimisation itself, whereas these checks are useful beforehand and should pass with the helpers as they are documented. The added inputs are at most a million bytes, which should stay cheap enough for an ordinary unit test.

Nothing else has to change. The new checks call the same helpers and textOf, and otherwise use only standard strings and the Bytes type. Failure messages name the pair, the position or the length, so a fault in a future fast path can be traced to the tail or seam that caused it.

@@ -22,6 +22,17 @@
     EXPECT_EQ(hexStringValue(sha1Digest("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(md5Digest("abc").size(), 16u);
     EXPECT_EQ(sha1Digest("abc").size(), 20u);
+    // 62 bytes leave no room for the length field in the 64-byte block, so the padding runs into a
+    // second one; 80 bytes fill one block and start another.
+    EXPECT_EQ(hexStringValue(md5Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(hexStringValue(md5Digest("1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A million bytes are exactly 15625 blocks, so the padding is a block of its own.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(hexStringValue(md5Digest(million)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(hexStringValue(sha1Digest(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // The WebSocket handshake's accept key, as the protocol's own example gives it.
     EXPECT_EQ(base64Encoded(sha1Digest("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11")),
               "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -31,6 +42,16 @@
     EXPECT_EQ(hexStringValue(Bytes{0x00, 0xab}), "00ab");
     EXPECT_EQ(hexStringValue(Bytes{0x0f, 0xf0, 0x9c}), "0ff09c");
     EXPECT_EQ(hexStringValue(Bytes{}), "");
+    // All 256 byte values in one call.
+    const std::string_view digits = "0123456789abcdef";
+    Bytes every;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        every.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(hexStringValue(every), expected);
 }
 
 TEST(DataDigests, Base64EncodesWithPadding) {
@@ -43,6 +64,17 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64Encoded(std::string_view(plain)), encoded) << plain;
         EXPECT_EQ(textOf(base64Decoded(std::string_view(encoded))), plain) << encoded;
+    }
+    // The same pairs behind a long run of whole groups, which must leave each tail as it was.
+    std::string longPlain;
+    std::string longEncoded;
+    for (int i = 0; i < 1000; ++i) {
+        longPlain += "foobar";
+        longEncoded += "Zm9vYmFy";
+    }
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(base64Encoded(longPlain + plain), longEncoded + encoded) << plain;
+        EXPECT_EQ(textOf(base64Decoded(longEncoded + encoded)), longPlain + plain) << encoded;
     }
     // The bits of fb ff bf regroup into the six-bit values 62, 63, 62, 63, the two symbols of the
     // standard alphabet that the words above never reach.
@@ -64,6 +96,23 @@
     for (const auto& [encoded, plain] : cases) {
         EXPECT_EQ(textOf(base64Decoded(std::string_view(encoded))), plain) << encoded;
     }
+    // Strangers at each position: before, inside, between and after the groups of four.
+    const std::string whole = "Zm9vYmFy";
+    for (const std::string_view stranger : {" ", "\r\n", "*"}) {
+        for (std::size_t position = 0; position <= whole.size(); ++position) {
+            std::string broken = whole;
+            broken.insert(position, stranger);
+            EXPECT_EQ(textOf(base64Decoded(broken)), "foobar") << "stranger at " << position;
+        }
+    }
+    // A long text in which line breaks keep splitting groups.
+    std::string wrapped;
+    std::string unwrapped;
+    for (int i = 0; i < 1000; ++i) {
+        wrapped += "Zm9vYmFyZ\r\nm9v";
+        unwrapped += "foobarfoo";
+    }
+    EXPECT_EQ(textOf(base64Decoded(wrapped)), unwrapped);
 }
 
 TEST(DataDigests, Base64RoundTripsEveryByteValue) {
@@ -74,6 +123,14 @@
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
         EXPECT_EQ(base64Decoded(base64Encoded(data)), data) << "length " << length;
     }
+    // Large inputs, one for each tail: 65535 is a multiple of three, the others leave one and two.
+    for (const std::size_t length : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+        Bytes data(length);
+        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+        const std::string encoded = base64Encoded(data);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(base64Decoded(encoded), data) << "length " << length;
+    }
 }
 
 }  // namespace
